Several reminder scan tests cannot tell one reminder window from many. The comparison of shown hits joins the hits of every recorded window, so a scan that opened a window per file, or a window with no hits at all, would still match. Some of these tests also ignore stray messages, and the "no one celebrates" message is tried with a single file only. A scan should give the user one answer for all reminder files together: one window with every hit, or one message. Please make the tests fail when it does not, for automatic and manual scans.

The weakness sits in `shownHits()`. It walks over every entry of `m_window.shown`, appends each hit's description to one `QStringList`, and returns that list. The borders between windows are lost on the way. A test that compares the result with an expected list therefore checks which hits arrived and in which order, but not how many windows carried them.

This matters because the scan is meant to hand over its hits in a single batch. If it called `showReminderDialog` once per reminder file, the user would get several windows in a row, or the last batch might replace the earlier ones. That depends on the real window, which I have not checked. Either result is wrong, and a flattened list hides both.

The test of file and person order shows the problem well, since it uses two files. Suppose the scan opened one window for `a.vrn` with Late and Early, and a second one for `b.vrn` with Early and Late. The present helper returns the four lines "2026-06-15 Late a.vrn", "2026-06-11 Early a.vrn", "2026-06-11 Early b.vrn" and "2026-06-15 Late b.vrn". That is exactly the expected list, so the test passes although two windows opened.

A window without any hits is hidden in the same way. The inner loop then has nothing to append, so `shownHits()` returns an empty list, just as it does when no window opened. In `remindingModes` the check of the manual flag is skipped when `expected` is empty, so a row that expects no hits would accept an empty window.

I could add a comparison of `m_window.shown.size()` after every use of `shownHits()`. That works, but each test has to remember it, and the next test that is written can forget it again. The fault is that the helper throws information away, so I prefer to repair the helper. Every comparison that goes through it then becomes stricter without any change to its expected values.

Another way is to return one list per window. That would be exact, but every expected value would need another level of nesting, and all the data tables and comparisons would have to follow. For a scan that should show one window at most, this is a lot of noise for little gain.

So `shownHits()` keeps its return type and puts a marker line into the list when something is out of order. Each window after the first is announced by "<another window>", and a window with no hits gives "<window without hits>". Every line that `describe()` builds starts with a date, so neither marker can be mistaken for a hit. One window with hits still gives the same list as today, and no window still gives an empty list. For the two-window example above, the new helper returns five lines with the marker in the middle, and `QCOMPARE` fails. For a single empty window it returns one line where an empty list is expected, and that fails as well.

The window is only half of the answer that a scan gives; the other half is the messenger. `yearlessHitsOfTheWindow`, the test of file and person order, `remindingModes` and `samePersonInTwoFiles` all pass false for `showNoneMessage`, yet none of them looks at `m_messenger.records` after its scans. I add a check there that the record list is empty. These tests read files that they wrote themselves and never ask for the none message, so there is no reason for a message to appear.

The none message has the same blind spot in a different form. `noOneMessage` expects exactly one record when a text is expected, but it registers only `a.vrn`. If the scan gave the message once for each file without hits, one file would still produce one record and the test would pass. With a second file `b.vrn`, whose person is also born on 1 January, such a scan would produce two records, and the existing size check would catch it. The expected texts do not change, because they speak of days and not of files.

Several files with a mixture of hits and no hits deserve a table of their own, so I add `oneAnswerForAllFiles`. It registers three files with one Anna in each. Her birthday is 11 June, the day after the fixed 10 June, in the files named by the row, and 1 January in the others. The rows cover hits in all three files, in the first only, in the last only, in the first and last, and in none. The first two and the last two groups of concern, all files and no file, are run both as automatic and as manual scans.

The rows with a single celebrating file are there for the none message. A scan that decided on the message from the last file it read would give it wrongly when only the first file has a hit, and one that decided from the first file would fail when only the last has one. The row with hits in the first and last file leaves a gap in the middle, so a scan that opened a new window after a file without hits would be noticed too.

The new test asks for the none message in every row. When hits are expected, it requires an empty record list and the right `manual` flag on the window. When none are expected, `shownHits()` must be empty and there must be exactly one message. I set the lengths to 3 days overdue and 7 days in advance so that the message text does not depend on the defaults. With both sides on, the text is the coming sentence for 7 days, a blank line written with CRLF, and the passed sentence for 3 days.

In `samePersonInTwoFiles` the list of shown windows is cleared before the manual scan, so the stricter helper sees only the window of that second scan there and adds no marker for the first one. I also check that this window carries the manual flag, since the comment in that test calls it the manual scan. The record list is not cleared between the two scans, so one check at the end covers both.

The program itself stays as it is. The header describes a scan that shows its hits in the reminder window and reports a scan without hits when asked to, and the stricter checks should hold for that behaviour. What they pin down is the count: one window for all hits, or one message for none, however many reminder files are registered.

@@ -86,12 +86,19 @@
         // reports their hits.
         reminders().setReminderFiles(paths);
     }
-    // Flattens all shown windows in order, keeping each window's hits in scan order.
+    // The hits of the one window a scan may show, in scan order. A further window and a window
+    // without hits each add a marker line that no test expects, so comparing the hits also
+    // checks that they came in one batch, and that no window opened when there are none.
     QStringList shownHits() const
     {
         QStringList hits;
-        for (const RecordingReminderWindow::Shown &shown : m_window.shown) {
-            for (const ReminderHit &hit : shown.hits)
+        for (qsizetype i = 0; i < m_window.shown.size(); ++i) {
+            const ReminderHits &batch = m_window.shown.at(i).hits;
+            if (i > 0)
+                hits.append(QStringLiteral("<another window>"));
+            if (batch.isEmpty())
+                hits.append(QStringLiteral("<window without hits>"));
+            for (const ReminderHit &hit : batch)
                 hits.append(describe(hit));
         }
         return hits;
@@ -224,6 +231,7 @@
         // Each side is switched on only when its length is above zero.
         m_scan->checkReminder(daysOverdue > 0, daysInAdvance > 0, false, false);
         QCOMPARE(shownHits(), expected);
+        QVERIFY(m_messenger.records.isEmpty());
     }
 
     // The five fields of a hit, for a person born 2 January 1990 (day 32875), seen on 2 January
@@ -252,6 +260,57 @@
         m_scan->checkReminder(true, true, false, false);
         QCOMPARE(shownHits(), (QStringList{"2026-06-15 Late a.vrn", "2026-06-11 Early a.vrn", "2026-06-11 Early b.vrn",
                                            "2026-06-15 Late b.vrn"}));
+        QVERIFY(m_messenger.records.isEmpty());
+    }
+
+    // However the hits are spread over the files, a scan gives one answer: one window with all
+    // hits, or one message when no file has any.
+    void oneAnswerForAllFiles_data()
+    {
+        // The files, of a.vrn, b.vrn and c.vrn, whose Anna has her birthday tomorrow.
+        QTest::addColumn<QStringList>("celebrating");
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList everyFile{"a.vrn", "b.vrn", "c.vrn"};
+        const QStringList everyHit{"2026-06-11 Anna a.vrn", "2026-06-11 Anna b.vrn", "2026-06-11 Anna c.vrn"};
+        QTest::newRow("every file, automatic") << everyFile << false << everyHit;
+        QTest::newRow("every file, manual") << everyFile << true << everyHit;
+        // The files without hits, after or before the one with a hit, give no message.
+        QTest::newRow("first file only") << QStringList{"a.vrn"} << false << QStringList{"2026-06-11 Anna a.vrn"};
+        QTest::newRow("last file only") << QStringList{"c.vrn"} << false << QStringList{"2026-06-11 Anna c.vrn"};
+        // The file without hits in the middle does not split the window.
+        QTest::newRow("first and last file") << QStringList{"a.vrn", "c.vrn"} << false
+                                             << QStringList{"2026-06-11 Anna a.vrn", "2026-06-11 Anna c.vrn"};
+        QTest::newRow("no file, automatic") << QStringList() << false << QStringList();
+        QTest::newRow("no file, manual") << QStringList() << true << QStringList();
+    }
+    void oneAnswerForAllFiles()
+    {
+        QFETCH(QStringList, celebrating);
+        QFETCH(bool, manual);
+        QFETCH(QStringList, expected);
+        QList<QPair<QString, PeopleList>> files;
+        const QStringList names{"a.vrn", "b.vrn", "c.vrn"};
+        for (const QString &name : names) {
+            // 1 January is never within the window around 10 June.
+            const Person anna = celebrating.contains(name) ? person("Anna", 1980, 6, 11) : person("Anna", 1980, 1, 1);
+            files.append({name, PeopleList{anna}});
+        }
+        registerFiles(files);
+        settings().setValue<Setting::DaysOverdue>(3);
+        settings().setValue<Setting::DaysInAdvance>(7);
+        // The none message is asked for in every row, but given only when there are no hits.
+        m_scan->checkReminder(true, true, true, manual);
+        QCOMPARE(shownHits(), expected);
+        if (expected.isEmpty()) {
+            QCOMPARE(m_messenger.records.size(), 1);
+            QCOMPARE(m_messenger.records.first().text,
+                     QStringLiteral("No one celebrates their birthday within 7 days!\r\n\r\n"
+                                    "No one has celebrated their birthday in the past 3 days!"));
+        } else {
+            QVERIFY(m_messenger.records.isEmpty());
+            QCOMPARE(m_window.shown.first().manual, manual);
+        }
     }
 
     void remindingModes_data()
@@ -318,6 +377,7 @@
         QCOMPARE(shownHits(), expected);
         if (!expected.isEmpty())
             QCOMPARE(m_window.shown.first().manual, manual);
+        QVERIFY(m_messenger.records.isEmpty());
     }
 
     // Neither mode: no file is read, no window and no message appear, even for the menu commands.
@@ -368,8 +428,10 @@
         QFETCH(int, daysOverdue);
         QFETCH(int, daysInAdvance);
         QFETCH(QString, expected);
-        // Born on 1 January: never within the window around 10 June.
-        registerFiles({{QStringLiteral("a.vrn"), {person("Anna", 1980, 1, 1)}}});
+        // Born on 1 January: never within the window around 10 June. There are two files, because
+        // the message is given once for the whole scan and not once for each file.
+        registerFiles({{QStringLiteral("a.vrn"), {person("Anna", 1980, 1, 1)}},
+                       {QStringLiteral("b.vrn"), {person("Bo", 1981, 1, 1)}}});
         settings().setValue<Setting::DaysOverdue>(daysOverdue);
         settings().setValue<Setting::DaysInAdvance>(daysInAdvance);
         // The scan is manual; the message does not depend on it.
@@ -415,6 +477,9 @@
         // The manual scan shows both files' Anna.
         m_scan->checkReminder(true, true, false, true);
         QCOMPARE(shownHits(), (QStringList{"2026-06-12 Anna a.vrn", "2026-06-12 Anna b.vrn"}));
+        QCOMPARE(m_window.shown.first().manual, true);
+        // Neither scan gave a message.
+        QVERIFY(m_messenger.records.isEmpty());
     }
 
     void birthdayToday_data()
